When a version-19 font's family list has a name the program will not take, or more names than a font may list, the whole stream is marked corrupt and nothing after the font is read, even though the bytes are well formed. Such a font should still be refused under its own field name, but the reads should go on after it, as for other refused values. A list with an allowed count but too few bytes behind it should count as a record cut short, not as corrupt data. An oversized count that the remaining bytes cannot hold stays corrupt.

The reader separates two kinds of failure: a refused value lets later fields be read, while a stream failure stops everything. The version-19 family list does not respect that separation. `readFamilies()` returns a plain false for every problem it meets, and `readFont()` answers each false with `ReadCorruptData` and `fail(field, true)`. Three quite different situations therefore arrive at the same place: bytes that ran out, bytes that make no sense, and bytes that are fine but spell a name we do not want.

The third situation is the clearest fault. Inside the loop, a name that `saneFamily()` rejects is treated exactly like a bad stream status. The name has been consumed correctly and the stream is healthy, yet `readFont()` marks it corrupt. If the bad name is not the last one, the stream also stays in the middle of the list. By contrast, `font()` already refuses the same name through `fail(field, false)`, which is the right kind of failure for it.

Take a list with two names, "Arial" and a three-letter name followed by the control character U+0001. After the 4-byte count, the first name takes 14 bytes and the second takes 12. Today the loop appends "Arial", reads the second name completely, rejects it and returns false. The status becomes `ReadCorruptData` although every byte was valid. With the new lines the loop reads both names, `readFont()` finds that `saneNames()` is false, and the font is refused as a value with the stream status still `Ok` and the position just after the font.

A list that is too long has the same problem in a different form. A count above `kMaxFamilies` is turned away before any name is read, so the stream is left right behind the count. If the names are really there, reading over them is cheap and leaves the next field in the right place. The number of iterations is limited because each name needs at least 4 bytes, and the count is compared with the bytes left first.

The remaining situation is a list that was cut short. At present a count of 3 with 8 bytes left fails the comparison of 12 against 8, and the result is `ReadCorruptData`. With 20 bytes left the comparison passes, the loop runs into the end inside a name, and Qt sets `ReadPastEnd` itself. `QDataStream::setStatus()` only takes effect while the status is `Ok`, so the later `ReadCorruptData` does not replace it. The same kind of truncation is therefore reported in two ways, depending on how many bytes survived.

This matters because `endedEarly()` tests for `ReadPastEnd`, and the background and capture sections ask `endedEarly()` when they decide what to do with a record that failed. A record cut just behind the family count should get the same answer as one cut a few bytes later.

A shortage of bytes cannot always mean a cut record, though. When a font written in the older layout is read in the newer one, the four bytes after it are taken as a count, and they are usually some huge number. I keep that as corrupt data. So the rule is this: if the names can fit, read them; if they cannot fit and the count is at most `kMaxFamilies`, the record is cut short; if they cannot fit and the count is above that limit, the count is nonsense. A count of 70 with 100 bytes left needs at least 280 bytes, so it gives `ReadCorruptData` both today and afterwards.

I put that decision into a small function in the anonymous namespace, `judgeCount()`, which returns one of three named results. `readFamilies()` is a member declared in the header, and I want its signature to stay as it is. It can still report enough: false now means that the stream failed, and the stream status says how. The function sets `ReadPastEnd` or `ReadCorruptData` itself, and for a failure inside a name the status from Qt stands. `readFont()` then no longer has to choose a status and only calls `fail(field, true)`.

The alternative would be to drop unusable names and take the font with the rest, recorded as a fallback. I decide against it. `font()` refuses any font that has such a name in `families()`, so dropping names in `readFont()` would make the two disagree about the same data. Keeping the refusal means that a font which fails today because of its list still fails, under the same field name, and only the consequences for the stream change.

For the oversized list, `readFont()` needs to know that there were too many names without holding all of them. The loop appends while the size is at most `kMaxFamilies`, so it keeps at most one name beyond the limit. With 70 empty names and their 280 bytes present, all 70 are read, 65 are kept, and the size test in `readFont()` refuses the font. I keep this size test out of `font()`, because a caller may hand `font()` a font directly, and that check has no count limit today.

The refusal in `readFont()` has to come before `setFamilies()` and return at once. The code below it deliberately stores the font as read when an earlier field has already failed, because `font()` checks nothing then. Without the early return, a refused list would end up in `*value` in that case, whereas today a bad list leaves `*value` alone. Calling `fail(field, false)` after an earlier failure should be harmless, since the first failing field is the one that is kept.

Step counting needs a look too, because the item panel section compares two readings by `streamFailed()` and `passedSteps()`. `noteStream(field)` runs before the list is read, as now, and the refusal counts nothing, so the number of passed steps for a refused list does not move. What can move is `streamFailed()`, which may now be false for a reading that was refused at the list. A wrong-layout reading will probably still hit an impossible count or a malformed string length, but how the panel chooses between its two readings should be checked once with such bytes.

One consequence for long lists is worth stating. If a count of 70 passes the size comparison and the bytes then end inside a name, the result is now `ReadPastEnd` instead of `ReadCorruptData`. I accept that, because the bytes really did end there, and the font is not stored in either case. In `font()` I replace the loop over the families with the same `saneNames()` helper, so that both places judge a list of names by one rule; its results stay the same.

Tests should pin each outcome separately. A bad name in the middle of a list must give a failed `ok()`, a false `streamFailed()`, an untouched font, and a following field that reads its correct value. The same goes for a complete list of `kMaxFamilies + 1` names, while exactly `kMaxFamilies` good names must still pass. A count of 3 with 8 bytes left must make `endedEarly()` true, and a count of 0xFFFFFFFF must leave it false with the stream failed. A last case should put a refused value before the font and a bad name in its list, and check that the first field's name is reported and the font is left alone.

@@ -4,6 +4,10 @@
  * A refused value stops further checks from counting but lets reads continue, while a stream
  * failure stops the reads as well. The first failing field is the one kept, so the order of the
  * chain decides which name is reported.
+ *
+ * A font's family list can fail in both ways. Bytes that end or make no sense inside the list are
+ * a stream failure. A list that was read whole but holds too many names, or a name that is not
+ * sane, is a refused value, and the field after the font is still read from the right place.
  */
 #include "StoredFields.h"
 
@@ -26,6 +30,9 @@
 // Kind byte, alpha, three components and a pad.
 constexpr qint64 kColorBytes = 1 + 5 * 2;
 
+// A stored string starts with a 4-byte length; an empty one is nothing more than that.
+constexpr qint64 kMinStringBytes = 4;
+
 // NaN and infinities fail the finite test before the bounds are compared.
 bool withinSide(double v, double low)
 {
@@ -42,6 +49,30 @@
             return false;
     }
     return true;
+}
+
+bool saneNames(const QStringList& families)
+{
+    return std::all_of(families.cbegin(), families.cend(), saneFamily);
+}
+
+// What a stored family count says, given the bytes that follow it.
+enum class FamilyCount {
+    // The names can all be there, even if they are more than a font may list.
+    Fits,
+    // A count a font may have, with too few bytes behind it.
+    CutShort,
+    // Over the limit and more than the bytes can hold: most likely not a count at all.
+    Nonsense
+};
+
+FamilyCount judgeCount(quint32 count, qint64 bytesLeft)
+{
+    if (qint64(count) * kMinStringBytes <= bytesLeft)
+        return FamilyCount::Fits;
+    if (count <= quint32(StoredFields::kMaxFamilies))
+        return FamilyCount::CutShort;
+    return FamilyCount::Nonsense;
 }
 
 } // namespace
@@ -117,12 +148,18 @@
     m_in.setVersion(version);
     noteStream(field);
     QStringList families;
-    if (!m_streamFailed && m_fontLayout == FontLayout::Version19 && !readFamilies(&families)) {
-        m_in.setStatus(QDataStream::ReadCorruptData);
+    // When readFamilies() returns false, the stream's status already says whether the bytes ended
+    // or were malformed.
+    if (!m_streamFailed && m_fontLayout == FontLayout::Version19 && !readFamilies(&families))
         fail(field, true);
-    }
     if (m_streamFailed)
         return *this;
+    // The list has been read to its end, so refusing it here leaves the stream after the font and
+    // the next field can be read. The value is left alone, even if an earlier field had failed.
+    if (families.size() > kMaxFamilies || !saneNames(families)) {
+        fail(field, false);
+        return *this;
+    }
     if (!families.isEmpty())
         stored.setFamilies(families);
     // font() checks nothing once an earlier field has failed, so the font is then stored as read.
@@ -143,16 +180,29 @@
     // Each family takes at least its 4-byte length.
     const QIODevice* device = m_in.device();
     const qint64 bytesLeft = device ? device->size() - device->pos() : 0;
-    // The count is judged before anything is read: 3 families need at least 12 bytes. Without a
+    // The count is judged before any name is read: 3 families need at least 12 bytes. Without a
     // device bytesLeft is 0, so only an empty list passes.
-    if (count > quint32(kMaxFamilies) || qint64(count) * 4 > bytesLeft)
+    switch (judgeCount(count, bytesLeft)) {
+    case FamilyCount::CutShort:
+        // Lets endedEarly() recognise a record that stops right behind the count.
+        m_in.setStatus(QDataStream::ReadPastEnd);
         return false;
+    case FamilyCount::Nonsense:
+        m_in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    case FamilyCount::Fits:
+        break;
+    }
+    // Every name is read, wanted or not, so that the stream ends up after the list. Whether the
+    // names are usable is for readFont() to say.
     for (quint32 i = 0; i < count; ++i) {
         QString family;
         m_in >> family;
-        if (m_in.status() != QDataStream::Ok || !saneFamily(family))
+        if (m_in.status() != QDataStream::Ok)
             return false;
-        families->append(family);
+        // One name past the limit is kept, which is enough to show that there were too many.
+        if (families->size() <= kMaxFamilies)
+            families->append(family);
     }
     return true;
 }
@@ -236,23 +286,17 @@
     if (!ok())
         return *this;
     // Success adds no passed step here; readFont() has already counted the read.
-    if (!StoredFont::isUsable(value) || !saneFamily(value.family())) {
+    if (!StoredFont::isUsable(value) || !saneFamily(value.family())
+        || !saneNames(value.families()))
         fail(field, false);
-        return *this;
-    }
-    for (const QString& family : value.families()) {
-        if (!saneFamily(family)) {
-            fail(field, false);
-            break;
-        }
-    }
     return *this;
 }
 
 bool StoredFields::endedEarly() const
 {
     // Both tests are needed: if a value was refused earlier, a later end of the bytes does not
-    // count as ending early.
+    // count as ending early. Colours and family lists set ReadPastEnd themselves when too few
+    // bytes are left for them.
     return m_firstFailureByStream && m_in.status() == QDataStream::ReadPastEnd;
 }
 
